In WindowComfortsTest, the start-up clean-up test backdates three files but ignores any failure to do so. The test can then blame the window, or prove nothing about the file that is not ours. A failed backdating should stop the test and say which file and why.

`Age` calls `::stat` and `::utime` and drops both results, as its own comment admits. If `::stat` fails, `info` keeps its zeroed fields, and the function still goes on to ask `::utime` for times computed from zero. If only `::utime` fails, the file simply keeps its fresh time. In neither case does the caller learn anything, and the test goes on to build its `Window`.

This matters in two different ways. If `.options.xml.tmp-Ab12Cd` stays fresh, start-up presumably leaves it alone, so the `Exists` check fails and points at the clean-up rather than at the test's own setup. The case of `.notes.tmp` is worse. That file is meant to survive although it is old, and a fresh one would probably survive for the wrong reason, so the test would pass without having tried the case.

I let `Age` return a text that is empty on success and otherwise holds the system's reason, the step and the path. Throwing would also stop the test, but the rest of the test reports through the `QVERIFY` macros, and `QVERIFY2` can print the text directly. Those macros return from a void function, so they belong in the test slot and not in a helper that returns a value. I convert `errno` to text before building the rest of the message, so that no string allocation can disturb it. `[[nodiscard]]` makes the compiler warn when a later caller ignores the result.

Take a path that does not exist and 3600 seconds. At present `info.st_mtime` is 0, the requested time is -3600, `::utime` fails too, and `Age` returns as if all were well. With the new lines it returns "No such file or directory while reading the times of " plus the path on a typical Linux system, and the test stops before the window is built. For a file that can be backdated, the text is empty and the same times are set as today. The three files go through one loop, so the check is the same for each, and the fourth file keeps its fresh time.

@@ -13,6 +13,8 @@
 #include <QTimer>
 #include <QTreeView>
 
+#include <cerrno>
+#include <cstring>
 #include <memory>
 
 #include "core/codecs/Codecs.h"
@@ -84,13 +86,16 @@
   Rect Frame() { return quillet::FrameOf(form->SelectedNode()->Data()); }
 };
 
-// Moves both access and modification times back by the given seconds. Errors from stat and utime
-// are ignored.
-void Age(const std::string& path, int seconds) {
+// Moves both access and modification times back by the given seconds. Returns an empty text, or
+// why it failed and for which file.
+[[nodiscard]] std::string Age(const std::string& path, int seconds) {
   struct stat info {};
-  ::stat(path.c_str(), &info);
+  if (::stat(path.c_str(), &info) != 0)
+    return std::string(std::strerror(errno)) + " while reading the times of " + path;
   const utimbuf times{info.st_atime - seconds, info.st_mtime - seconds};
-  ::utime(path.c_str(), &times);
+  if (::utime(path.c_str(), &times) != 0)
+    return std::string(std::strerror(errno)) + " while setting the times of " + path;
+  return {};
 }
 
 }  // namespace
@@ -294,9 +299,10 @@
     const std::string foreign = folder.dir.Write("Logo Directory/Pics/.notes.tmp", "mine");
     const std::string young = folder.dir.Write(".appstate.xml.tmp-Qq1Ww2", "being written");
     // Three of the files are made an hour old; the fourth keeps its fresh time.
-    Age(stale, 3600);
-    Age(stalePicture, 3600);
-    Age(foreign, 3600);
+    for (const std::string& path : {stale, stalePicture, foreign}) {
+      const std::string error = Age(path, 3600);
+      QVERIFY2(error.empty(), error.c_str());
+    }
     Window w(folder.dir);
     QVERIFY(!folder.dir.Exists(".options.xml.tmp-Ab12Cd"));
     QVERIFY(!folder.dir.Exists("Logo Directory/Pics/.a.png.tmp-Zz9Yy8"));
